The forbidden-probability calculation of the harmonic oscillator treats H_n as a dense polynomial, although its powers all have the parity of n. Every other coefficient is zero, yet the squaring multiplies every pair of them, and the integral then has to count and skip the zeros again. At n = 60 that is 3721 big-integer products, of which 961 have two nonzero factors. Please make the polynomial work run on the nonzero coefficients alone. The probabilities, their error bounds and the operations charged to the work limit must stay exactly as they are for n from 0 to 60.

The Hermite recurrence H_(k+1) = 2 xi H_k - 2k H_(k-1) starts from H_0 = 1 and H_1 = 2 xi, so H_n contains only even powers for an even n and only odd powers for an odd n. The present code ignores this. `hermite_coefficients` returns one entry for every power from 0 to n, and about half of those entries are zero by construction.

The cost grows in `squared`. It loops over all pairs of entries, so a polynomial with n + 1 entries takes (n + 1)^2 calls of `mpz_addmul`. At n = 60 that is 61 times 61, or 3721 calls. Only 31 of the 61 coefficients are nonzero, so 961 of those calls contribute anything. The double loop also forms each mixed product twice, once as (i, j) and once as (j, i).

The zeros then leak into `symmetric_integral`. It runs `std::count_if` over the square to learn how many terms to charge for, steps through the vector two entries at a time because the odd powers are empty, and still tests each even entry for zero. That last test matters only for an odd n, where the constant term of the square is missing. All three measures make up for a representation that does not say what the polynomial is.

I therefore want the parity to be part of the data. A small struct, `ParityPolynomial`, holds the lowest power and the coefficients of every second power from there on, so entry i belongs to xi^(lowest + 2i). H_n has a lowest power of 0 or 1, and its square has 0 or 2. A `degree()` member gives the highest power, which the charges and the number of gamma orders need. An empty coefficient vector keeps its present role as the sign that the body has failed.

In this form the recurrence becomes simpler as well. H_(k+1) has the same parity as H_(k-1) and exactly one more coefficient, so I can form it in the storage of H_(k-1): multiply by -2k, append a zero, add twice H_k, and swap the two polynomials. Multiplying by xi moves an odd polynomial up by one index of the even one and leaves an even polynomial's indices as they are, so the shift is just `current.lowest`. The new vector that each step allocates today is no longer needed.

For the square, I add up the products with j < i, double every sum, and then add the squares on the diagonal. At n = 60 this takes 465 mixed products and 31 squares, 496 in total. Doubling is a one-bit shift on an `mpz_class`, so it costs next to nothing. The result is an exact integer either way, so the order of these additions cannot change it.

The work limit needs care. The charges stand for the operations of the script, as the comments say, and not for the machine work done here. If they fell along with the real work, a run close to its limit would end at a different point. So step k of the recurrence still charges 2(k + 1) + 3k, and `squared` still charges two operations for each pair of the n + 1 written coefficients, now derived from `h.degree() + 1` because the vector is shorter. The comments state that the zeros are counted.

The integral charges four operations per nonzero term, and that number has to stay the same without the count. The stored coefficients of H_n alternate in sign, because the recurrence adds a positive multiple of one polynomial and subtracts a positive multiple of the other. Every product that contributes to one power of the square therefore has the same sign, and none of the sums can cancel to zero. The number of stored coefficients is thus exactly the number that `std::count_if` finds today, and `Integral::terms`, which enters the error bound, keeps its value.

I take n = 2 as an example. Today H_2 is stored as -2, 0, 4; squaring makes nine products and gives 4, 0, -16, 0, 16, of which three entries are nonzero. With the new form H_2 is -2, 4 with lowest power 0. The one mixed product is -8, which doubles to -16, and the squares add 4 and 16, so the square is 4, -16, 16. The charges are 7 for the recurrence step, 18 for the squaring and 12 for the integral under both versions.

The odd case n = 3 checks the offset. H_3 is 0, -12, 0, 8 today, and its square is 0, 0, 144, 0, -192, 0, 64. In the new form H_3 is -12, 8 with lowest power 1, and its square is 144, -192, 64 with lowest power 2. The squaring charges 32 in both. The first stored term has to meet the gamma value of order 3/2, which is index 1 of the list, so the integral adds `square.lowest / 2` to the index.

For an odd n I could ask `ov::lower_gamma_orders` to begin at 3/2 and save one order. I decide against it. The values are correct to the working bits, but starting from another order could probably round the last bit differently, and I want the same results and not merely equally good ones. So the call still starts at 1/2 and asks for `square.degree() / 2 + 1` orders, which is n + 1, the number that `(square.size() + 1) / 2` gives now.

With the same gamma values, the same integers and the same ascending order of powers, every `mpfr_mul_z` and `mpfr_add` in the loop receives the operands it receives today. The sum and the sum of magnitudes are then identical bit for bit, and `shares` needs only the new parameter type and its test for emptiness. A different formula, such as a recurrence on the integral itself, might avoid the cancellation altogether, but it would need a new error analysis and would change the trailing bits, which is a separate decision.

The small levels also need a check. For n = 0 the recurrence loop does not run, H_0 is the single coefficient 1, and one gamma order is requested. For n = 1 the square is the single coefficient 4 at xi^2, two orders are requested, and the second one is used. Callers pass Int levels up to 60 and also a Float such as 2.0; `machine_int` still reads the level first, and its failure still gives the empty polynomial.

Tests should pin both probabilities and their bounds at an even and an odd level, with 0, 1, 2, 3 and 60 as the natural choices, since the offset differs by parity and the recurrence has its special starts at 0 and 1. A check of the charged operations for one even and one odd level would protect the part of the behaviour that is easiest to break by accident. With `std::count_if` gone, `<algorithm>` has no use left here, and `<utility>` is the right header for `std::swap`.

@@ -4,11 +4,11 @@
 // the terms cancel beyond the run's own.
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -26,39 +26,60 @@
 // (on doubles, 169 bits: fifty digits).
 constexpr std::uint64_t kCancellingBits = 116;
 
-// The integer coefficients of H_n in ascending powers of xi, from H_0 = 1 and
-// H_1 = 2 xi by H_(k+1) = 2 xi H_k - 2k H_(k-1), on whole numbers of any
-// size. Step k counts as the script's operations it stands for: a product
-// and a sum for each of the k + 1 coefficients of 2 xi H_k, and 2k, its
-// product and a difference for each of the k coefficients of H_(k-1).
-std::vector<mpz_class> hermite_coefficients(const Term& n) {
+// A polynomial whose powers are all even or all odd, by the coefficients of
+// those powers alone: coefficients[i] is that of xi^(lowest + 2i). H_n is one
+// (its powers have the parity of n), and so is its square. It has no
+// coefficients where the body has failed.
+struct ParityPolynomial {
+  std::size_t lowest = 0;
+  std::vector<mpz_class> coefficients;
+
+  // The highest power, where there is a coefficient.
+  std::size_t degree() const { return lowest + 2 * (coefficients.size() - 1); }
+};
+
+// The integer coefficients of H_n, from H_0 = 1 and H_1 = 2 xi by H_(k+1) =
+// 2 xi H_k - 2k H_(k-1), on whole numbers of any size. H_(k+1) has the parity
+// of H_(k-1) and one coefficient more, and is formed in its place. Step k
+// counts as the script's operations it stands for, on every power with the
+// zeros among them: a product and a sum for each of the k + 1 coefficients of
+// 2 xi H_k, and 2k, its product and a difference for each of the k
+// coefficients of H_(k-1).
+ParityPolynomial hermite_coefficients(const Term& n) {
   const std::optional<std::int64_t> last = machine_int(n);
   if (!last) return {};
-  std::vector<mpz_class> before{1};
-  std::vector<mpz_class> current{0, 2};
+  ParityPolynomial before{0, {1}};
+  ParityPolynomial current{1, {2}};
   for (std::int64_t k = 1; k < *last; ++k) {
     const auto terms = static_cast<std::uint64_t>(k);
     if (!charge_operations(2 * (terms + 1) + 3 * terms)) return {};
-    std::vector<mpz_class> next(current.size() + 1);
-    for (std::size_t i = 0; i < current.size(); ++i)
-      mpz_addmul_ui(next[i + 1].get_mpz_t(), current[i].get_mpz_t(), 2);
-    for (std::size_t i = 0; i < before.size(); ++i)
-      mpz_submul_ui(next[i].get_mpz_t(), before[i].get_mpz_t(), 2 * terms);
-    before = std::move(current);
-    current = std::move(next);
+    for (mpz_class& c : before.coefficients) mpz_mul_si(c.get_mpz_t(), c.get_mpz_t(), static_cast<long>(-2 * k));
+    before.coefficients.emplace_back();
+    // xi times an odd power is the next even one: one place further up.
+    const std::size_t shift = current.lowest;
+    for (std::size_t i = 0; i < current.coefficients.size(); ++i)
+      mpz_addmul_ui(before.coefficients[i + shift].get_mpz_t(), current.coefficients[i].get_mpz_t(), 2);
+    std::swap(before, current);
   }
   return *last == 0 ? before : current;
 }
 
-// The integer coefficients of h(xi)^2; a product and a sum count for each
-// pair of coefficients.
-std::vector<mpz_class> squared(const std::vector<mpz_class>& h) {
-  if (h.empty() || Body::halted()) return {};
-  if (!charge_operations(2 * h.size() * h.size())) return {};
-  std::vector<mpz_class> square(2 * h.size() - 1);
-  for (std::size_t i = 0; i < h.size(); ++i)
-    for (std::size_t j = 0; j < h.size(); ++j)
-      mpz_addmul(square[i + j].get_mpz_t(), h[i].get_mpz_t(), h[j].get_mpz_t());
+// The integer coefficients of h(xi)^2: each product of two different
+// coefficients formed once and doubled, then the squares. A product and a sum
+// count for each pair of coefficients of the script's polynomial, which
+// writes out the zeros too.
+ParityPolynomial squared(const ParityPolynomial& h) {
+  const std::vector<mpz_class>& c = h.coefficients;
+  if (c.empty() || Body::halted()) return {};
+  const std::size_t written = h.degree() + 1;
+  if (!charge_operations(2 * written * written)) return {};
+  ParityPolynomial square{2 * h.lowest, std::vector<mpz_class>(2 * c.size() - 1)};
+  for (std::size_t i = 1; i < c.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      mpz_addmul(square.coefficients[i + j].get_mpz_t(), c[i].get_mpz_t(), c[j].get_mpz_t());
+  for (mpz_class& s : square.coefficients) mpz_mul_2exp(s.get_mpz_t(), s.get_mpz_t(), 1);
+  for (std::size_t i = 0; i < c.size(); ++i)
+    mpz_addmul(square.coefficients[2 * i].get_mpz_t(), c[i].get_mpz_t(), c[i].get_mpz_t());
   return square;
 }
 
@@ -73,29 +94,31 @@
 };
 
 // The integral of (sum c_k xi^k) e^(-xi^2) over |xi| < sqrt(X), X = 2n + 1:
-// the even powers only, each c_k gamma((k + 1)/2, X) with t = xi^2, the
-// orders 1/2, 3/2, ... from one evaluation of the incomplete gamma function,
-// each correct to `bits` bits; and the sum of the terms' magnitudes, which
-// bounds its rounding. Each nonzero term counts as its four operations (k +
-// 1, mpf(k + 1) / 2, the product and the sum).
+// the powers of the square are all even, each term c_k gamma((k + 1)/2, X)
+// with t = xi^2, the orders 1/2, 3/2, ... from one evaluation of the
+// incomplete gamma function, each correct to `bits` bits (the first has no
+// term where n is odd); and the sum of the terms' magnitudes, which bounds
+// its rounding. No term is zero: the coefficients of H_n alternate in sign,
+// so that the products behind each c_k have one sign. Each counts as its four
+// operations (k + 1, mpf(k + 1) / 2, the product and the sum).
 struct Integral {
   ov::MpFloat sum;
   ov::MpFloat magnitudes;
   std::size_t terms = 0;
 };
-std::optional<Integral> symmetric_integral(const std::vector<mpz_class>& square, std::int64_t n, std::uint64_t bits) {
-  const auto nonzero = static_cast<std::uint64_t>(
-      std::count_if(square.begin(), square.end(), [](const mpz_class& c) { return sgn(c) != 0; }));
-  if (Body::halted() || !charge_operations(4 * nonzero)) return std::nullopt;
+std::optional<Integral> symmetric_integral(const ParityPolynomial& square, std::int64_t n, std::uint64_t bits) {
+  const std::size_t terms = square.coefficients.size();
+  if (Body::halted() || !charge_operations(4 * terms)) return std::nullopt;
   const ov::MpFloat X = ov::MpFloat::from_i64(2 * n + 1, bits);
   const std::optional<std::vector<ov::MpFloat>> g = plain_step(
-      [&] { return ov::lower_gamma_orders(ov::MpFloat::from_double(0.5, bits), (square.size() + 1) / 2, X, bits); });
+      [&] { return ov::lower_gamma_orders(ov::MpFloat::from_double(0.5, bits), square.degree() / 2 + 1, X, bits); });
   if (!g) return std::nullopt;
-  Integral out{ov::MpFloat::from_i64(0, bits), ov::MpFloat::from_i64(0, 64), nonzero};
+  Integral out{ov::MpFloat::from_i64(0, bits), ov::MpFloat::from_i64(0, 64), terms};
   ov::MpFloat term(bits);
-  for (std::size_t k = 0; k < square.size(); k += 2) {
-    if (sgn(square[k]) == 0) continue;
-    mpfr_mul_z(term.raw(), (*g)[k / 2].raw(), square[k].get_mpz_t(), MPFR_RNDN);
+  // The place of the lowest power's order among those from 1/2 on.
+  const std::size_t first = square.lowest / 2;
+  for (std::size_t i = 0; i < terms; ++i) {
+    mpfr_mul_z(term.raw(), (*g)[first + i].raw(), square.coefficients[i].get_mpz_t(), MPFR_RNDN);
     mpfr_add(out.sum.raw(), out.sum.raw(), term.raw(), MPFR_RNDN);
     mpfr_abs(term.raw(), term.raw(), MPFR_RNDN);
     mpfr_add(out.magnitudes.raw(), out.magnitudes.raw(), term.raw(), MPFR_RNDU);
@@ -124,9 +147,9 @@
 // the product) and each addition adds one, all against the largest the sum
 // reaches, at most the sum of the magnitudes; the norm adds five and the
 // quotient one.
-std::optional<Shares> shares(const Term& n, const std::vector<mpz_class>& square) {
+std::optional<Shares> shares(const Term& n, const ParityPolynomial& square) {
   const std::optional<std::int64_t> level = machine_int(n);
-  if (!level || square.empty()) return std::nullopt;
+  if (!level || square.coefficients.empty()) return std::nullopt;
   const std::uint64_t bits = Route::bits() + kCancellingBits;
   const std::optional<Integral> integral = symmetric_integral(square, *level, bits);
   if (!integral || !charge_operations(kShareCharges)) return std::nullopt;
